A piano voice that sounds only one velocity layer costs as much to read as one that crossfades two. It loads the frames of its layer twice for every output sample and throws one of the two reads away at a scale of 0. That happens whenever the velocity selects a single layer, and after one of two layers has run out. Please make a layer that plays alone clearly cheaper to render, with or without filters and also while the voice fades. Crossfaded voices keep working as they do, and the output, the sample a voice ends on and its state afterwards stay the same.

The sample loop in `renderRun` always fills its four lanes with layer A in the lower half and layer B in the upper half. When only one layer is still readable, `lanesA` and `lanesB` point to the same recording and the missing layer gets a `laneScale` of 0. The halves are then summed, which gives the right result. The price is that half of the register is computed and multiplied away.

This is not a rare state. `layerB` may be null, in which case `limitB` is -1.0 and `readsB` is false for any position from 0 up. It also arises when two recordings have different lengths and the shorter one passes its limit. In both cases the loop calls `loadPoints` twice per sample on equal addresses. The compiler cannot merge the calls, because it does not know that the two pointers are equal.

The idle half can do useful work if it holds the next output sample of the same layer. A lone layer then has two stereo reads per register, at `at` and at `at + advance`, each with its own fraction and its own gain. For a run of 32 samples, the present loop makes 64 calls of `loadPoints`, while the paired loop makes 32. I expect that to be the main saving, although the filters still process one sample at a time.

A simpler option is a two-lane version of the same loop for a lone layer. It would drop the duplicate load, but it would leave the register half empty and still need an iteration per sample. Pairing samples for crossfaded voices as well would need eight lanes, and the baseline path has no registers that wide. I therefore leave the crossfade arrangement as it is and give the lone layer its own loop.

The filters are recursive, so the second sample of a pair cannot enter them before the first has left. I split the register after the read and the gain, then pass each half through `add` in order. Each half is repeated across the four lanes first, because the filter states keep lanes 2 and 3 as copies of lanes 0 and 1. When both filters are off, those shuffles should mostly disappear.

The results have to match to the bit, so the order of operations matters. Today a sample is the cubic value times the scale, plus the other half, times `fade * shaping`. For a lone layer the other half is a zero, so omitting the sum does not alter the value. The sign of a zero is safe too for a gain that is not negative: the cubic starts from `y0`, which is a converted integer and never negative zero, and with a scale of 0 both halves carry the same sign already.

Position and tone gain must also be accumulated exactly as before. Computing the second position as the first plus `advance` is the same addition that the present loop makes at the end of its iteration. I do not derive positions by multiplying a sample index, since that would round differently over a long note. `moveOn` therefore performs one step at a time and is called twice per pair.

Take a lone layer with `at` at 10.0 and `advance` at 1.25. The present loop reads frame 10 with fraction 0 into both halves, scales one half by 0, moves to 11.25, and does the same again with frame 11 and fraction 0.25. The new loop reads frame 10 with fraction 0 and frame 11 with fraction 0.25 in one go. It writes both samples in order and arrives at 12.5, which is where two iterations arrive today.

Bounds need care at both ends of a pair. The paired loop runs only while two output samples remain and `at + advance` is below the limit. With a limit of 99, an advance of 1 and a position of 97, it reads 97 and 98 and stops at 99. From 98 the next position is 99, which is not below the limit, so the pair is refused and the single read after the loop handles 98. Since `advance` is positive, at most one sample can be left there, and a plain `if` is enough.

Fading is the other place where a pair could go wrong, because a voice may become silent after its first sample. Suppose `fade` and `shaping` are 1, `step` is 0 and `fadeFactor` is 0.00005. After one sample the product is 0.00005, below `silentLevel`, so the present loop has written one sample and returns. The new loop has already read the second sample but checks `goesOn` before adding it. One sample is written, `done` is 1 and the position has moved once. With a factor of 0.001 the first check passes, and the second sample is the last one.

The running values currently are separate locals captured by a lambda. Two loops need the same set, so I gather them in `VoiceRun`, together with the output pointers and the write-back to the voice. It remains a local object whose address is passed only to inlined helpers, which should keep its members in registers. For the same reason I mark the `FilterLanes` constructor and `storeStates` as always inlined, since an out-of-line call would expose the address of the whole run.

The choice between the loops sits inside the existing flag dispatch, so the fading and filter decisions are still made outside the sample loops. The cost is code size: each combination of the three flags now holds two loops, for each DSP path. I accept that, because the alternative is a test per sample in the hottest code of the voice. The outer `while` still re-evaluates `readsA` and `readsB`, so a voice moves from the crossfade to the lone loop when one recording ends.

The interface stays as it is: `renderRun` keeps its signature, and the helpers live in the anonymous namespace. `PianoVoicePool` goes on calling `start`, `retrigger` and `render` as it does now. The comment above the lane types has to describe both arrangements, since it currently says that a register always holds layer A and layer B.

A test should compare a lone layer against a scalar reference built from `cubicSampleStereo16`, on each available path, with filters off and on. Odd and even block lengths matter, and so do recordings that end on either half of a pair. Fades that fall silent on the first and on the second sample should pin the output, `samplesPlayed`, `position` and `active`. One more case should let the shorter of two layers end in the middle of a block, so that both loops run within one call.

@@ -34,10 +34,12 @@
     return (double) zone.frameCount - 1.0;
 }
 
-// A sample is read as one register of four lanes: {layer A, layer B} x {left, right}; the two
-// channels then go through the filters as lanes of one register. Every lane computes what the
-// scalar read and filter compute, in their order, so that every path gives the same output. The
-// helpers are inlined into the code of their path, so that their calling convention never applies.
+// A register of four lanes holds two stereo reads, {first, second} x {left, right}: the two layers
+// at one position or, where a layer is read alone, that layer at two successive positions. The
+// channels of each sample then go through the filters as lanes of one register. Every lane
+// computes what the scalar read and filter compute, in their order, so that every path gives the
+// same output. The helpers are inlined into the code of their path, so that their calling
+// convention never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float Lanes __attribute__ ((vector_size (4 * sizeof (float))));
 typedef std::int16_t Frames16 __attribute__ ((vector_size (8 * sizeof (std::int16_t))));
@@ -63,6 +65,44 @@
     return { __builtin_convertvector (low, Lanes), __builtin_convertvector (high, Lanes) };
 }
 
+/** Where a position falls in a recording: at fraction (0..1) between frame and the one after it. */
+struct ReadPoint
+{
+    PLAXELS_DSP_INLINE explicit ReadPoint (double at) noexcept
+        : frame ((int) at), fraction ((float) (at - frame))
+    {
+    }
+
+    /** The first of the four frames the read takes of a recording whose frame 0 is at frames. */
+    PLAXELS_DSP_INLINE const std::int16_t* in (const std::int16_t* frames) const noexcept
+    {
+        return frames + 2 * (frame - 1);
+    }
+
+    int frame;
+    float fraction;
+};
+
+/** A value for each of the two reads of a register, on both of its channels. */
+PLAXELS_DSP_INLINE inline Lanes perRead (float first, float second) noexcept
+{
+    return Lanes { first, first, second, second };
+}
+
+/** Two stereo reads in one register, {first, second} x {left, right}, as raw int16 values, each
+    from the four frames at its pointer. fraction is one float for both reads or lanes of them. */
+template <typename Fraction>
+PLAXELS_DSP_INLINE inline Lanes readPair (const std::int16_t* first, const std::int16_t* second, Fraction fraction) noexcept
+{
+    const auto a = loadPoints (first);
+    const auto b = loadPoints (second);
+    const auto ym1 = __builtin_shufflevector (a.first, b.first, 0, 1, 4, 5);
+    const auto y0 = __builtin_shufflevector (a.first, b.first, 2, 3, 6, 7);
+    const auto y1 = __builtin_shufflevector (a.second, b.second, 0, 1, 4, 5);
+    const auto y2 = __builtin_shufflevector (a.second, b.second, 2, 3, 6, 7);
+    return cubicRead (fraction, ym1, y0, y1, y2);
+}
+
 /** body (std::true_type) or body (std::false_type), so that a flag that holds for a whole run is
     decided once, outside its loop. */
 template <typename Body>
@@ -77,7 +117,7 @@
 /** A filter's coefficients and states on the lanes of the two channels (lanes 2 and 3 repeat them). */
 struct FilterLanes
 {
-    explicit FilterLanes (const PianoFilter& filter) noexcept
+    PLAXELS_DSP_INLINE explicit FilterLanes (const PianoFilter& filter) noexcept
         : a1 { filter.a1, filter.a1, filter.a1, filter.a1 },
           a2 { filter.a2, filter.a2, filter.a2, filter.a2 },
           a3 { filter.a3, filter.a3, filter.a3, filter.a3 },
@@ -88,7 +128,7 @@
 
     PLAXELS_DSP_INLINE Lanes process (Lanes x) noexcept { return PianoFilter::process (x, s1, s2, a1, a2, a3); }
 
-    void storeStates (PianoFilter& filter) const noexcept
+    PLAXELS_DSP_INLINE void storeStates (PianoFilter& filter) const noexcept
     {
         filter.ic1[0] = s1[0];
         filter.ic1[1] = s1[1];
@@ -98,6 +138,149 @@
 
     Lanes a1, a2, a3, s1, s2;
 };
+
+/** The output of a run and the values of its voice that change from sample to sample. They stay
+    in registers through the run: the output may not alias them. */
+struct VoiceRun
+{
+    PLAXELS_DSP_INLINE VoiceRun (const PianoVoice& voice, float* leftOutput, float* rightOutput, int samples) noexcept
+        : left (leftOutput), right (rightOutput), numSamples (samples),
+          at (voice.position), advance (voice.rate),
+          fade (voice.level), fadeFactor (voice.releaseFactor),
+          shaping (voice.toneGain), step (voice.toneGainStep),
+          first (voice.filters[0]), second (voice.filters[1])
+    {
+    }
+
+    /** Whether there is a next sample to read below limit. */
+    PLAXELS_DSP_INLINE bool readsBelow (double limit) const noexcept { return done < numSamples && at < limit; }
+
+    /** Whether the next two samples are both read below limit. */
+    PLAXELS_DSP_INLINE bool readsTwiceBelow (double limit) const noexcept
+    {
+        return done + 1 < numSamples && at + advance < limit;
+    }
+
+    /** The gain of the sample at the position. */
+    PLAXELS_DSP_INLINE float gain() const noexcept { return fade * shaping; }
+
+    /** Adds the next sample, {left, right} in both halves of x, through the filters that are on. */
+    template <typename FirstOn, typename SecondOn>
+    PLAXELS_DSP_INLINE void add (Lanes x, FirstOn, SecondOn) noexcept
+    {
+        if constexpr (FirstOn::value)
+            x = first.process (x);
+
+        if constexpr (SecondOn::value)
+            x = second.process (x);
+
+        left[done] += x[0];
+        right[done] += x[1];
+        ++done;
+    }
+
+    /** Moves position and gain on by one sample; false once the voice has faded to silence. */
+    template <typename Fading>
+    PLAXELS_DSP_INLINE bool moveOn (Fading) noexcept
+    {
+        at += advance;
+        shaping += step;
+
+        if constexpr (Fading::value)
+        {
+            fade *= fadeFactor;
+            faded = gain() < PianoVoice::silentLevel;
+            return ! faded;
+        }
+        else
+        {
+            return true;
+        }
+    }
+
+    /** Puts the values back into the voice, which ends if it has faded. */
+    PLAXELS_DSP_INLINE void storeTo (PianoVoice& voice) const noexcept
+    {
+        voice.samplesPlayed += done;
+        voice.toneCountdown -= done;
+        voice.position = at;
+        voice.level = fade;
+        voice.toneGain = shaping;
+        first.storeStates (voice.filters[0]);
+        second.storeStates (voice.filters[1]);
+
+        if (voice.toneCountdown == 0)
+            voice.toneGainStep = 0.0f;
+
+        if (faded)
+            voice.active = false;
+    }
+
+    float* left;
+    float* right;
+    int numSamples;
+    double at, advance;
+    float fade, fadeFactor;
+    float shaping, step;
+    FilterLanes first, second;
+    int done = 0;
+    bool faded = false;
+};
+
+/** Adds the samples of two layers that are read together, as far as limit. */
+template <typename Fading, typename FirstOn, typename SecondOn>
+PLAXELS_DSP_INLINE inline void renderBothLayers (VoiceRun& run, const std::int16_t* framesA, const std::int16_t* framesB,
+                                                 float scaleA, float scaleB, double limit,
+                                                 Fading fading, FirstOn firstOn, SecondOn secondOn) noexcept
+{
+    const auto scales = perRead (scaleA, scaleB);
+
+    while (run.readsBelow (limit))
+    {
+        const ReadPoint point (run.at);
+        auto x = readPair (point.in (framesA), point.in (framesB), point.fraction) * scales;
+        x = (x + __builtin_shufflevector (x, x, 2, 3, 0, 1)) * run.gain();
+        run.add (x, firstOn, secondOn);
+
+        if (! run.moveOn (fading))
+            return;
+    }
+}
+
+/** Adds the samples of a layer that is read alone, as far as limit: two samples a register. */
+template <typename Fading, typename FirstOn, typename SecondOn>
+PLAXELS_DSP_INLINE inline void renderOneLayer (VoiceRun& run, const std::int16_t* frames, float scale, double limit,
+                                               Fading fading, FirstOn firstOn, SecondOn secondOn) noexcept
+{
+    while (run.readsTwiceBelow (limit))
+    {
+        const ReadPoint now (run.at);
+        const auto gainNow = run.gain();
+        const auto goesOn = run.moveOn (fading);
+        const ReadPoint next (run.at);
+        const auto x = readPair (now.in (frames), next.in (frames), perRead (now.fraction, next.fraction))
+                       * scale * perRead (gainNow, run.gain());
+        run.add (__builtin_shufflevector (x, x, 0, 1, 0, 1), firstOn, secondOn);
+
+        // The voice may fall silent between the two: the second sample is then not heard.
+        if (! goesOn)
+            return;
+
+        run.add (__builtin_shufflevector (x, x, 2, 3, 2, 3), firstOn, secondOn);
+
+        if (! run.moveOn (fading))
+            return;
+    }
+
+    // At most one sample is left, before the end of the run or before the limit.
+    if (run.readsBelow (limit))
+    {
+        const ReadPoint point (run.at);
+        const auto* source = point.in (frames);
+        run.add (readPair (source, source, point.fraction) * scale * run.gain(), firstOn, secondOn);
+        run.moveOn (fading);
+    }
+}
 }
 
 void PianoVoice::start (const core::dsp::PianoKeyGroup& group, const Start& how) noexcept
@@ -252,28 +435,20 @@
 template <typename Path>
 PLAXELS_DSP_INLINE inline void PianoVoice::renderRun (Path, float* left, float* right, int numSamples, float gain) noexcept
 {
-    // The voice's running values stay in registers through the run: the output may not alias them.
+    // What scales the raw int16 values of each layer; the tone's gain and the fade come on top.
     const auto scaleA = velocityGain * gainA * gain * int16Scale;
     const auto scaleB = velocityGain * gainB * gain * int16Scale;
     const auto limitA = readLimit (*layerA);
     const auto limitB = layerB != nullptr ? readLimit (*layerB) : -1.0;
     const auto* framesA = firstFrame (*layerA);
     const auto* framesB = layerB != nullptr ? firstFrame (*layerB) : nullptr;
-    const auto step = toneGainStep;
-    const auto fadeFactor = releaseFactor;
-    const auto advance = rate;
-    auto at = position;
-    auto fade = level;
-    auto shaping = toneGain;
-    FilterLanes first (filters[0]), second (filters[1]);
-    int s = 0;
-    bool faded = false;
-
-    while (s < numSamples && ! faded)
+    VoiceRun run (*this, left, right, numSamples);
+
+    while (run.done < numSamples && ! run.faded)
     {
         // Compared before the position becomes an index, so that no position reads outside.
-        const bool readsA = at < limitA;
-        const bool readsB = at < limitB;
+        const bool readsA = run.at < limitA;
+        const bool readsB = run.at < limitB;
 
         if (! readsA && ! readsB)
         {
@@ -281,53 +456,16 @@
             break;
         }
 
-        // A layer that is not read takes the other's frames at a scale of 0, which adds nothing.
-        const auto* lanesA = readsA ? framesA : framesB;
-        const auto* lanesB = readsB ? framesB : framesA;
-        const auto laneScaleA = readsA ? scaleA : 0.0f;
-        const auto laneScaleB = readsB ? scaleB : 0.0f;
-        const Lanes scales { laneScaleA, laneScaleA, laneScaleB, laneScaleB };
+        // As far as the same layers are read; the next pass goes on with the one that is left.
         const auto limit = readsA && readsB ? std::min (limitA, limitB) : (readsA ? limitA : limitB);
 
         const auto loop = [&] (auto fading, auto firstOn, auto secondOn) PLAXELS_DSP_INLINE
         {
-            for (; s < numSamples && at < limit; ++s)
-            {
-                const auto frame = (int) at;
-                const auto fraction = (float) (at - frame);
-                const auto a = loadPoints (lanesA + 2 * (frame - 1));
-                const auto b = loadPoints (lanesB + 2 * (frame - 1));
-                const auto ym1 = __builtin_shufflevector (a.first, b.first, 0, 1, 4, 5);
-                const auto y0 = __builtin_shufflevector (a.first, b.first, 2, 3, 6, 7);
-                const auto y1 = __builtin_shufflevector (a.second, b.second, 0, 1, 4, 5);
-                const auto y2 = __builtin_shufflevector (a.second, b.second, 2, 3, 6, 7);
-                auto x = cubicRead (fraction, ym1, y0, y1, y2) * scales;
-                x = (x + __builtin_shufflevector (x, x, 2, 3, 0, 1)) * (fade * shaping);
-
-                if constexpr (decltype (firstOn)::value)
-                    x = first.process (x);
-
-                if constexpr (decltype (secondOn)::value)
-                    x = second.process (x);
-
-                left[s] += x[0];
-                right[s] += x[1];
-                at += advance;
-                shaping += step;
-
-                if constexpr (decltype (fading)::value)
-                {
-                    fade *= fadeFactor;
-
-                    if (fade * shaping < silentLevel)
-                    {
-                        active = false;
-                        faded = true;
-                        ++s;
-                        return;
-                    }
-                }
-            }
+            if (readsA && readsB)
+                renderBothLayers (run, framesA, framesB, scaleA, scaleB, limit, fading, firstOn, secondOn);
+            else
+                renderOneLayer (run, readsA ? framesA : framesB, readsA ? scaleA : scaleB, limit,
+                                fading, firstOn, secondOn);
         };
 
         withFlag (lifeEnded || forcedFade, [&] (auto fading) PLAXELS_DSP_INLINE {
@@ -337,15 +475,6 @@
         });
     }
 
-    samplesPlayed += s;
-    toneCountdown -= s;
-    position = at;
-    level = fade;
-    toneGain = shaping;
-    first.storeStates (filters[0]);
-    second.storeStates (filters[1]);
-
-    if (toneCountdown == 0)
-        toneGainStep = 0.0f;
-}
-}
+    run.storeTo (*this);
+}
+}
